encodeEntities copies a numeric character reference unchanged whenever it has the right shape, even if it names no valid character. Text containing "&#0;", "&#xD800;" or "&#x110000;" therefore reaches the output as a real reference, and the XML is not well-formed: a conforming parser may refuse the whole document over it.

References to zero, to a surrogate or to a value above U+10FFFF should have their ampersand encoded, like other text that is not markup. References that decodeEntities can resolve must still pass unchanged, and decodeEntities must give the same results as today.

encodeEntities decides what to do with an '&' by asking numericReferenceLength for the length of a reference at that position. If the length is above zero, it copies that many characters and moves on; otherwise it writes "&amp;". The whole decision therefore rests on what numericReferenceLength accepts.

That function checks shape alone. It wants "&#", an optional 'x' or 'X', at least one digit of the right kind and a closing ';'. It never looks at the number the digits spell. The number is computed in numericReferenceValue, which refuses zero, the range 0xD800 to 0xDFFF and anything above 0x10FFFF. Only decodeEntities calls that second function, so the encoder and the decoder disagree about what a usable reference is.

Take "&#xD800;" as input to the encoder. The digit scan starts at index 3 and stops at index 7 on the ';', so the length is 8 and all eight characters are copied. The output is a live reference to a surrogate, which XML does not allow. The same happens with "&#0;", whose length is 4, and with "&#x110000;", whose length is 10.

The callers do not protect against this. They run replaceInvalidUtf8 over attribute values and text before encoding, but that function deals with malformed bytes, and a reference such as "&#xD800;" is plain ASCII. The encoder is the last place that can tell a usable reference from one that breaks the document.

The outcome I want is one rule for both directions: encodeEntities keeps a reference exactly when decodeEntities would resolve it. Any other '&' becomes "&amp;". That also fits how I read the contract of the encoder, where a numeric character reference is something that stands for a character. The decoder already treats a reference to no valid character as ordinary text.

The smallest fix would be a second condition in encodeEntities that also calls numericReferenceValue. It would work, but it would leave the trap in place: a positive length looks like a full answer and is not one, and numericReferenceValue is only safe on a string whose shape has been checked. Each caller would have to remember to call both, in the right order. I prefer a single function, parseNumericReference, which returns the length and the code point together, or nothing. Neither the encoder nor the decoder can then use the length of a reference that has no valid value.

Merging the two also removes a second walk over the same digits. The scan that finds the end of the digits can build the value as it goes. The range check has to stay inside that loop, after each digit, because a long run of digits would otherwise wrap 32 bits and could land on a valid code point. At the moment of each check the previous value is at most 0x10FFFF, so multiplying by 16 and adding a digit fits easily. For decimal digits I can use hexValue as well, since '0' to '9' are hexadecimal digits too and it must already give their values.

Returning from inside the loop means that an oversized number is refused before the function knows whether a ';' follows. This changes nothing for the decoder: a missing ';' and an oversized value both lead to the branch that copies the '&' alone and resumes at the next character. For the encoder both lead to "&amp;". The two checks that need the complete number, zero and the surrogate range, come after the check for the ';'. Zero cannot be refused earlier, because leading zeros are legitimate: "&#065;" is a valid way to write 'A'.

With the new function, "&#xD800;" yields nothing, so the encoder writes "&amp;" and the loop carries on with '#'. The remaining characters need no encoding, and the result is "&amp;#xD800;". Decoding that gives "&#xD800;", because decoding is one pass and does not look again at the '&' it has just produced. Today the decoder also returns "&#xD800;" for the unescaped form, since numericReferenceValue refuses it. Text that is encoded and then decoded therefore comes back the same as now; what differs is that the encoded form is well-formed in between.

For a good reference nothing moves. "&#65;" gives a length of 5 and the code point 65. The encoder copies five characters and advances i by 4, and the loop increment takes it past the ';'. The decoder appends the code point 65 and advances by 5. At the upper edge, "&#x10FFFF;" is still kept, while "&#x110000;" is refused on its sixth digit, when the value goes from 0x11000 to 0x110000.

I am deliberately keeping the decoder's present idea of validity and not tightening it. It resolves "&#1;" and accepts an upper-case 'X', and both still pass through the encoder unchanged. Escaping them would alter what comes back from a round trip: "&#X41;" decodes to 'A' today, and would decode to the literal "&#X41;" if the encoder escaped its ampersand. That is a different decision from this one, where the decoded text is the same either way.

The documented size limit, at most six times the input, is not at risk. Escaping an ampersand adds four characters, so "&#0;" grows from four characters to eight. A caller that reads the stored text without decoding will see "&amp;#0;" where it would have seen "&#0;" before, which is the purpose of the change. The comments that speak of a length of 0, and the one in encodeEntities that says a well-formed reference is copied whole, have to be reworded to match.

Tests should pin the encoder on "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;" and a very long run of digits, expecting "&amp;" at the front in both contexts. Next to them belong the neighbours that must pass unchanged: "&#xD7FF;", "&#xE000;", "&#x10FFFF;" and "&#065;". A round trip over the refused ones, expecting the input back, would hold the encoder and the decoder to the same rule. The decoder's own results for these inputs deserve direct checks too, because its parsing goes through the new function.

@@ -28,42 +28,42 @@
     return c - 'A' + 10;
 }
 
-// Length of a numeric character reference ("&#65;", "&#x41;") at the start of `text`, or 0.
-std::size_t numericReferenceLength(std::string_view text)
+// A numeric character reference ("&#65;", "&#x41;") that names a valid character.
+struct NumericReference {
+    // In bytes, from the '&' to the ';' with both counted: "&#65;" has length 5.
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// The numeric character reference at the start of `text`. Gives nothing when the text there does
+// not have the form of a reference, and also when it has the form but names no valid character.
+// Encoding and decoding both rely on this, so they agree on which references count.
+std::optional<NumericReference> parseNumericReference(std::string_view text)
 {
     // The shortest reference, "&#1;", has four characters. The size check also makes reading
     // `text[2]` in range.
-    if (text.size() < 4 || text[0] != '&' || text[1] != '#') return 0;
+    if (text.size() < 4 || text[0] != '&' || text[1] != '#') return std::nullopt;
     std::size_t i = 2;
-    // A lone 'x' with no digits, as in "&#x;", reaches the digit check and gives 0.
+    // A lone 'x' with no digits, as in "&#x;", reaches the digit check and gives nothing.
     const bool hexadecimal = text[i] == 'x' || text[i] == 'X';
     if (hexadecimal) ++i;
     const std::size_t digitsStart = i;
-    while (i < text.size() && (hexadecimal ? isHexDigit(text[i]) : isDigit(text[i])))
+    const std::uint32_t base = hexadecimal ? 16 : 10;
+    std::uint32_t value = 0;
+    // The value is checked after each digit, so a long string of digits is refused before it can
+    // wrap 32 bits; "&#x110000;" fails on its last digit. hexValue reads decimal digits as well.
+    while (i < text.size() && (hexadecimal ? isHexDigit(text[i]) : isDigit(text[i]))) {
+        value = value * base + static_cast<std::uint32_t>(hexValue(text[i]));
+        if (value > 0x10FFFF) return std::nullopt;
         ++i;
+    }
     // There must be at least one digit, and the first non-digit must be ';'. In "&#xZ;" the scan
-    // stops at 'Z', so the result is 0. The length counts the ';': "&#65;" gives 5.
-    if (i == digitsStart || i >= text.size() || text[i] != ';') return 0;
-    return i + 1;
-}
-
-// The code point of a numeric reference of `length` bytes, when it names a valid character.
-std::optional<char32_t> numericReferenceValue(std::string_view reference)
-{
-    const bool hexadecimal = reference[2] == 'x' || reference[2] == 'X';
-    std::uint32_t value = 0;
-    // Reads the digits between the prefix and the closing ';'. The value is checked after each
-    // digit, so a long string of digits is refused before it can wrap 32 bits; "&#x110000;" fails
-    // on its last digit.
-    for (std::size_t i = hexadecimal ? 3 : 2; i + 1 < reference.size(); ++i) {
-        value =
-            value * (hexadecimal ? 16 : 10) +
-            static_cast<std::uint32_t>(hexadecimal ? hexValue(reference[i]) : reference[i] - '0');
-        if (value > 0x10FFFF) return std::nullopt;
-    }
-    // Zero and the surrogate range U+D800 to U+DFFF are not characters that UTF-8 may carry.
+    // stops at 'Z', so there is no reference.
+    if (i == digitsStart || i >= text.size() || text[i] != ';') return std::nullopt;
+    // Zero and the surrogate range U+D800 to U+DFFF are not characters that UTF-8 may carry. Zero
+    // can only be judged here, after the last digit, because leading zeros are allowed.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return static_cast<char32_t>(value);
+    return NumericReference{i + 1, static_cast<char32_t>(value)};
 }
 
 constexpr std::array<std::pair<std::string_view, char>, 5> namedEntities = {{
@@ -84,12 +84,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '&') {
-            // A well-formed numeric reference is copied whole, and the loop then resumes after its
-            // ';'. Named entities are not kept this way: "&amp;" becomes "&amp;amp;".
-            const std::size_t reference = numericReferenceLength(text.substr(i));
-            if (reference > 0) {
-                out.append(text.substr(i, reference));
-                i += reference - 1;
+            // A numeric reference to a valid character is copied whole, and the loop then resumes
+            // after its ';'. One that names no valid character, such as "&#0;" or "&#xD800;", would
+            // make the document ill-formed, so its '&' is encoded and the rest follows as text;
+            // decodeEntities gives the same characters back. Named entities are not kept either:
+            // "&amp;" becomes "&amp;amp;".
+            const std::optional<NumericReference> reference =
+                parseNumericReference(text.substr(i));
+            if (reference) {
+                out.append(text.substr(i, reference->length));
+                i += reference->length - 1;
             } else {
                 out += "&amp;";
             }
@@ -129,12 +133,10 @@
             break;
         }
         if (decoded) continue;
-        const std::size_t reference = numericReferenceLength(rest);
-        const std::optional<char32_t> value =
-            reference > 0 ? numericReferenceValue(rest.substr(0, reference)) : std::nullopt;
-        if (value) {
-            appendUtf8(out, *value);
-            i += reference;
+        const std::optional<NumericReference> reference = parseNumericReference(rest);
+        if (reference) {
+            appendUtf8(out, reference->codePoint);
+            i += reference->length;
         } else {
             // An '&' that starts nothing recognised is copied alone, and scanning resumes at the
             // next character. Decoding is one pass, so "&amp;lt;" gives "&lt;" and not "<".
